The HTTP protocol tests say little about what happens when a connection stays open and messages follow one another, although keep-alive depends on it. The scripted stream can hold just two pieces, too few for a run of messages. Please cover several requests received in turn, each with its own target and body and with the later ones left unread. Also cover requests and answers composed by the library travelling both ways over one connection, and the body limit applying per message and still refusing a later oversized one. Existing expectations must stay as they are.

The comment at the top of the file names reading one message, the TRACE echo, sending requests and answers end to end, and when reading stops on a scripted stream. Reading several messages in turn is not on that list. Yet a kept-open connection depends on exactly that: a receive has to stop at the end of its own message, and the next receive has to start at the first byte of the following one. An error of one byte does no harm to the first message and ruins the second.

ScriptedSocket is the best tool for this, because it controls how the input is cut and reports through Unread what the reader left behind. Its constructor takes a first and a second string, stores them in an array of two, and QXPendingByte swaps the second into place once the first is empty. Two pieces are enough for one message and a remainder. They cannot express a message that is itself split and is then followed by further messages.

Take the input "POST /b" with Content-Length 4 and the body bytes "ok", then "go", then a PUT request. Under the present class the third string has no place. Joining it to "go" would make the second pending count cover both the end of one message and the start of the next, which is a different question about the reader. With a list of pieces, the first query reports the POST head with "ok", the next one reports 2 for "go", and the PUT stays in Unread until another receive asks for it.

So ScriptedSocket takes a vector of strings and keeps an index to the current piece. QXPendingByte moves the index only when the current piece is empty, an earlier query has been made and another piece exists. QXread still hands out at most the rest of the current piece and never runs on into the following one. For two pieces this gives the same counts as the swap: the first piece, then the second, then 0.

The last piece needs care, because the index must not run past the end of the vector. Once that piece is used up the index stays on it and the count stays 0. Together with a handle that is always readable, this is still how the end of a stream looks. The missing-body test can therefore pass its single piece without an empty string behind it: "abcd" arrives, and the next query reports 0 as before.

Both existing scripted tests build the same socket pair, write one byte into it and close the far end by hand on the last line of the loop. A third test would repeat all of this. In both tests an ASSERT that fails before that last line also leaves the far end open. I put the pair into a small class, ReadableHandle, whose destructor closes the far end, while the near end goes to the ScriptedSocket as it does now.

An ASSERT cannot be used in a constructor, because it returns a void expression, which constructors do not allow. The two set-up checks on socketpair and write therefore become EXPECT. A failure there still fails the test, only without leaving it at once. LoopbackPair already checks its own set-up in the same way, so this follows the habit of the neighbouring support code.

The scripted run holds four messages in five pieces: a GET with a query, a POST cut inside its body, a PUT, and a last GET. After each receive I check the method and target, the body and the unread rest. The unread check matters most, since a correct body alone would not show that the reader had already taken bytes of the next message. The GET requests carry Content-Length: 0, the form that the two-piece test already uses for a message that is complete at once.

I do not put a chunked message into this run. Its later chunks are read by calls on the message, and those probably read from the socket without asking for the pending count first. ScriptedSocket would answer such a read with 0 at the end of a piece, so a failure would come from the script and not from the protocol. I also avoid two messages inside a single piece, because nothing I know of the interface says what the reader does with the surplus.

The sending side needs its own test, because text written by hand does not show that what the library composes can be read back message after message. The new test uses one LoopbackPair with a protocol on both ends. The client sends a request, the server reads it and sends an answer, and the client reads that, four times over. The bodies differ in length, with 5000 bytes in one request and 3000 in its answer, and the statuses are 200, 201, 200 and 404, so a leftover from one exchange would show in the next.

I considered letting OneShotServer answer in a loop instead. It hands the accepted socket to EasyAnswer by address, and whether that pointer is still usable after the answer depends on rules I would first have to check. SendWithProtocol on the two sockets of the pair leaves ownership where it is and needs no thread. Every answer in the test has a body, because an answer without a length is read until the peer stops, and here the peer stays connected.

The body limit deserves a case of its own on a shared connection. VEKSysHTTPMaxData is described as a limit on a body, so with 1000 set, two bodies of 600 bytes must both pass although they add up to 1200. A third body of 1001 bytes must then be refused, with no message handed back and the connection closed. This separates a limit per message from a running total, and it shows that earlier accepted messages do not soften the refusal.

Two small helpers keep the new tests short. OneShotServer builds its seen text from GetMethod and GetURI with flag 16, and the new tests need the same text, so RequestedOf now does this for all of them and "GET /ping?x=1" comes out as before. SendComposed attaches a copy of the body and sends the message through the socket's protocol. It uses ASSERT, so I call it under ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to wait for a message that was never sent.

What the tests should pin down is the border between messages, and I keep the expectations to that. They do not fix the exact header text that the library composes, nor what a receive reports once the script has run out. The expectations of the existing scripted cases stay word for word, which is also the check that the reworked ScriptedSocket still behaves as it did for them.

@@ -1,6 +1,7 @@
 // The server-side protocol over real loopback connections: reading one message (whole, completed
-// from the socket, chunked, refused), the TRACE echo, sending requests and answers end to end;
-// and over a scripted stream, when reading stops.
+// from the socket, chunked, refused), the TRACE echo, sending requests and answers end to end,
+// several messages in turn on one connection; and over a scripted stream, when reading stops and
+// where the next message starts.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <veksys/httprequest.h>
 
@@ -54,6 +56,27 @@
   return result == VEKSysSPResultOK ? status : -1;
 }
 
+
+// The method and the target with its query, as in "GET /ping?x=1".
+std::string RequestedOf(VEKSysHTTPRequest& message) {
+  char uri[64] = {};
+  int length = 0;
+  message.GetURI(uri, sizeof uri, &length, 16);
+  return std::string(message.GetMethod()) + " " + uri;
+}
+
+// Sends a message whose text the library composes, with a copy of body unless that is empty. The
+// socket must hold a protocol already.
+void SendComposed(VEKSockets& socket, VEKSysHTTPRequest& message, const std::string& body) {
+  if (!body.empty()) {
+    // Mode 1 copies the bytes, so nothing writes through the const_cast and body may end before
+    // the message does.
+    ASSERT_EQ(message.SetContent(const_cast<char*>(body.data()), body.size(), 1), S_OK);
+  }
+  VEKSysSPResult result = VEKSysSPResultOK;
+  ASSERT_EQ(socket.SendWithProtocol(&message, &result), VEKSockOK);
+  ASSERT_EQ(result, VEKSysSPResultOK);
+}
 
 // Reads an answer of the echo kind: the head up to its blank line, then Content-Length bytes.
 std::string ReadAnswer(VEKSockets& socket) {
@@ -139,6 +162,28 @@
       EXPECT_NE(pair.server->GetState(), VEKSockStateConnected) << "and the connection is closed";
     }
   }
+}
+
+TEST(HttpProtocolReceive, BodyLimitHoldsForEachMessageOfAConnection) {
+  vek::test::HttpSettings settings;
+  settings.Set("VEKSysHTTPMaxData", "1000");
+  LoopbackPair pair;
+  UseProtocol(*pair.server);
+  std::unique_ptr<VEKSysHTTPRequest> message;
+  // Together the two bodies are past the limit, each alone is not: what counts is the message and
+  // not the sum over the connection.
+  for (const char fill : {'a', 'b'}) {
+    const std::string body(600, fill);
+    SendText(pair.client, "POST /l HTTP/1.1\r\nContent-Length: 600\r\n\r\n" + body);
+    ASSERT_EQ(ReceiveMessage(*pair.server, &message), VEKSockOK) << fill;
+    ASSERT_NE(message, nullptr) << fill;
+    EXPECT_EQ(vek::test::BodyOf(*message), body);
+  }
+  // The messages accepted before do not soften the refusal.
+  SendText(pair.client, "POST /l HTTP/1.1\r\nContent-Length: 1001\r\n\r\n" + std::string(1001, 'c'));
+  EXPECT_EQ(ReceiveMessage(*pair.server, &message), -1);
+  EXPECT_EQ(message, nullptr);
+  EXPECT_NE(pair.server->GetState(), VEKSockStateConnected) << "and the connection is closed";
 }
 
 TEST(HttpProtocolReceive, NoBlankLineDestroysTheCallersMessage) {
@@ -277,37 +322,63 @@
   }
 }
 
-// A connected object whose input comes in scripted pieces: the first at once, the second only to
-// a reader that asks again; its handle is always readable, so a wait never holds it up.
+// The handle under a ScriptedSocket, always readable. Waiting needs a real handle, hence the
+// socket pair; the message bytes themselves come from the scripted pieces and not from it.
+class ReadableHandle {
+ public:
+  ReadableHandle() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends), 0);
+    EXPECT_EQ(::write(m_ends[1], "x", 1), 1);  // a byte never read: the other end stays readable
+  }
+  ~ReadableHandle() { ::close(m_ends[1]); }
+  ReadableHandle(const ReadableHandle&) = delete;
+  ReadableHandle& operator=(const ReadableHandle&) = delete;
+  // The end for the socket object, which closes it.
+  int Get() const { return m_ends[0]; }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// A connected object whose input comes in scripted pieces, at least one: the first at once, each
+// later one only to a reader that asks again when the piece before is used up; its handle is
+// always readable, so a wait never holds it up.
 class ScriptedSocket : public VEKSockets {
  public:
-  ScriptedSocket(VEKSocketConnector* connector, int handle, std::string first, std::string second)
-      : VEKSockets(handle, connector), m_pieces{std::move(first), std::move(second)} {}
+  ScriptedSocket(VEKSocketConnector* connector, int handle, std::vector<std::string> pieces)
+      : VEKSockets(handle, connector), m_pieces(std::move(pieces)) {}
   int asked = 0;
-  // What the reader has not taken, from both pieces in order. The tests use it to see where
+  // What the reader has not taken, from all pieces in order. The tests use it to see where
   // reading stopped.
-  std::string Unread() const { return m_pieces[0] + m_pieces[1]; }
+  std::string Unread() const {
+    std::string rest;
+    for (size_t i = m_current; i < m_pieces.size(); ++i) rest += m_pieces[i];
+    return rest;
+  }
 
  protected:
-  // The first call only reports the first piece. A later call brings in the second once the first
-  // is used up, and after that the count stays 0. As the handle is always readable, the reader
-  // meets a readable socket with nothing pending, which is how the end of a stream looks.
+  // The first call only reports the first piece. A later call goes on to the next piece once the
+  // current one is used up; behind the last piece the count stays 0. As the handle is always
+  // readable, the reader then meets a readable socket with nothing pending, which is how the end
+  // of a stream looks.
   int QXPendingByte(int, unsigned int& count) override {
-    if (asked++ > 0 && m_pieces[0].empty()) m_pieces[0].swap(m_pieces[1]);
-    count = static_cast<unsigned int>(m_pieces[0].size());
+    if (asked++ > 0 && m_pieces[m_current].empty() && m_current + 1 < m_pieces.size()) ++m_current;
+    count = static_cast<unsigned int>(m_pieces[m_current].size());
     return 0;
   }
-  // Hands out at most what is left of the current piece and never runs on into the second; only
+  // Hands out at most what is left of the current piece and never runs on into the next; only
   // QXPendingByte moves that one up. With an empty piece it returns 0.
   int QXread(int, char* buffer, int length, int) override {
-    const int n = std::min(length, static_cast<int>(m_pieces[0].size()));
-    std::memcpy(buffer, m_pieces[0].data(), static_cast<size_t>(n));
-    m_pieces[0].erase(0, static_cast<size_t>(n));
+    std::string& piece = m_pieces[m_current];
+    const int n = std::min(length, static_cast<int>(piece.size()));
+    std::memcpy(buffer, piece.data(), static_cast<size_t>(n));
+    piece.erase(0, static_cast<size_t>(n));
     return n;
   }
 
  private:
-  std::string m_pieces[2];
+  std::vector<std::string> m_pieces;
+  size_t m_current = 0;
 };
 
 TEST(HttpProtocolReceive, ReadingStopsOnceTheAnnouncedBytesAreIn) {
@@ -332,12 +403,8 @@
   };
   VEKSocketConnector connector;  // only marks the objects as connected
   for (const Case& c : cases) {
-    int ends[2];
-    // Waiting needs a real handle, hence the socket pair; the message bytes themselves come from
-    // the scripted pieces and not from it.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);  // a byte never read: the socket's handle stays readable
-    ScriptedSocket socket(&connector, ends[0], c.first, c.second);
+    ReadableHandle handle;
+    ScriptedSocket socket(&connector, handle.Get(), {c.first, c.second});
     UseProtocol(socket);
     VEKISysSockProtocolRq* received = nullptr;
     VEKSysSPResult result = VEKSysSPResultFailed;
@@ -348,7 +415,6 @@
     // Shows that nothing was read too far: in the first case "GET /b" must be left whole for the
     // next receive.
     EXPECT_EQ(socket.Unread(), c.unread) << c.first;
-    ::close(ends[1]);
   }
 }
 
@@ -358,11 +424,9 @@
     // Made anew in each round, so the setting of one round cannot reach the other.
     vek::test::HttpSettings settings;
     if (!fullRead) settings.Set("NO_FULL_READ_CONTENT_LENGTH", "1");
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    ReadableHandle handle;
     // Four of ten bytes, then the stream ends.
-    ScriptedSocket socket(&connector, ends[0], "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd", "");
+    ScriptedSocket socket(&connector, handle.Get(), {"POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd"});
     UseProtocol(socket);
     VEKISysSockProtocolRq* received = nullptr;
     VEKSysSPResult result = VEKSysSPResultOK;
@@ -377,7 +441,42 @@
       ASSERT_NE(message, nullptr);
       EXPECT_EQ(vek::test::BodyOf(*message), "abcd") << "what came, as it came";
     }
-    ::close(ends[1]);
+  }
+}
+
+TEST(HttpProtocolReceive, EachReceiveTakesItsOwnMessage) {
+  // Four messages in five pieces: the POST is cut inside its body, the others come whole.
+  const std::vector<std::string> pieces = {
+      "GET /a?n=1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+      "POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\nok",
+      "go",
+      "PUT /c HTTP/1.1\r\nContent-Length: 3\r\n\r\nput",
+      "GET /d HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+  };
+  struct Expected {
+    const char* requested;
+    const char* body;
+    size_t taken;  // the pieces used up once this message is in
+  } messages[] = {
+      {"GET /a?n=1", "", 1},
+      {"POST /b", "okgo", 3},
+      {"PUT /c", "put", 4},
+      {"GET /d", "", 5},
+  };
+  VEKSocketConnector connector;
+  ReadableHandle handle;
+  ScriptedSocket socket(&connector, handle.Get(), pieces);
+  UseProtocol(socket);
+  std::unique_ptr<VEKSysHTTPRequest> message;
+  for (const Expected& expected : messages) {
+    ASSERT_EQ(ReceiveMessage(socket, &message), VEKSockOK) << expected.requested;
+    ASSERT_NE(message, nullptr) << expected.requested;
+    EXPECT_EQ(RequestedOf(*message), expected.requested);
+    EXPECT_EQ(vek::test::BodyOf(*message), expected.body) << expected.requested;
+    // A right body alone would not show that bytes of the next message were taken along.
+    std::string rest;
+    for (size_t i = expected.taken; i < pieces.size(); ++i) rest += pieces[i];
+    EXPECT_EQ(socket.Unread(), rest) << expected.requested;
   }
 }
 
@@ -451,10 +550,7 @@
       UseProtocol(*accepted);
       std::unique_ptr<VEKSysHTTPRequest> request;
       if (ReceiveMessage(*accepted, &request) == VEKSockOK && request != nullptr) {
-        char uri[64];
-        int length = 0;
-        request->GetURI(uri, sizeof uri, &length, 16);
-        seen = std::string(request->GetMethod()) + " " + uri;
+        seen = RequestedOf(*request);
         int error = 0;
         // accepted goes in by address, so the delete below acts on whatever pointer the call
         // leaves there; deleting null does nothing.
@@ -501,6 +597,56 @@
   }
 }
 
+TEST(HttpProtocolSend, ExchangesFollowOneAnotherOnOneConnection) {
+  // Lengths, targets and statuses differ from one exchange to the next, so that anything left over
+  // from the one before shows. Every answer has a body: without a length the client would read
+  // until the server stops, and here the server stays connected.
+  const struct Exchange {
+    VEKSysSHMethod method;
+    const char* target;
+    const char* requested;
+    std::string sent;
+    VEKSysSHStatus status;
+    std::string answered;
+  } exchanges[] = {
+      {VEKSysSHMethodGET, "http://peer:81/list?from=1", "GET /list?from=1", "", VEKSysSHStatus200, "one two"},
+      {VEKSysSHMethodPOST, "http://peer:81/items", "POST /items", "three", VEKSysSHStatus201, "stored"},
+      {VEKSysSHMethodPUT, "http://peer:81/items/3", "PUT /items/3", std::string(5000, 'p'), VEKSysSHStatus200,
+       std::string(3000, 'q')},
+      {VEKSysSHMethodGET, "http://peer:81/gone", "GET /gone", "", VEKSysSHStatus404, "no such item"},
+  };
+  // The pair is connected already, so the host and port of the targets lead nowhere.
+  LoopbackPair pair;
+  UseProtocol(pair.client);
+  UseProtocol(*pair.server);
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.requested);
+    VEKSysHTTPRequest request;
+    request.SetMethod(exchange.method);
+    ASSERT_EQ(request.SetURI(exchange.target), S_OK);
+    // Stops here when sending fails; the receive would otherwise wait for nothing.
+    ASSERT_NO_FATAL_FAILURE(SendComposed(pair.client, request, exchange.sent));
+    std::unique_ptr<VEKSysHTTPRequest> received;
+    ASSERT_EQ(ReceiveMessage(*pair.server, &received), VEKSockOK);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(RequestedOf(*received), exchange.requested);
+    EXPECT_EQ(vek::test::BodyOf(*received), exchange.sent);
+
+    VEKSysHTTPRequest reply;
+    reply.SetMethod(VEKSysSHMethodAnswer);
+    reply.SetStatus(exchange.status);
+    ASSERT_NO_FATAL_FAILURE(SendComposed(*pair.server, reply, exchange.answered));
+    std::unique_ptr<VEKSysHTTPRequest> answer;
+    ASSERT_EQ(ReceiveMessage(pair.client, &answer), VEKSockOK);
+    ASSERT_NE(answer, nullptr);
+    // No exchange expects 400, so a GetStatus that writes nothing is noticed.
+    VEKSysSHStatus status = VEKSysSHStatus400;
+    answer->GetStatus(&status);
+    EXPECT_EQ(status, exchange.status);
+    EXPECT_EQ(vek::test::BodyOf(*answer), exchange.answered);
+  }
+}
+
 TEST(HttpProtocolSend, HeadAnswerAnnouncesWithoutBody) {
   // With this flag the server's answer announces the 4 bytes of "pong" but does not carry them.
   OneShotServer peer(VEKSysSHFlagHead);
